The floor textures only tile seamlessly while the plank layout, the ceramic grid and the wood grain noise fit the canvas size. Today nothing reports a mismatch: a changed size or pitch still compiles and quietly produces a texture with a visible seam or an uneven board. A mismatch in any of these should stop the build with a message naming the broken relation. The current textures must stay identical.

The layout rules exist only as comments. One says that `kPlanks * kPlankWidth` has to equal `kSize`, and another says that `kTile` has to stay half of it. The grain lookups depend on a third rule that is not stated beside them: each period, such as `kSize / 128`, is an integer division, so it only describes the whole canvas when the cell size divides `kSize` exactly. If someone breaks one of these rules, the code still compiles and the painter still returns an image, so the only diagnostic is somebody noticing a flaw in the finished texture.

Two examples show how quiet this is. With `kPlankWidth` at 60, four planks cover 240 px of the 256. A pixel at `p.y` = 250 gives index 4, which `std::min` turns into 3, so the last board simply becomes 76 px wide. With `kSize` at 320, five planks of 64 px and a `kTile` of 160, both commented rules hold, yet `kSize / 128` truncates to 2. The warp noise then repeats every 256 px along the plank, while the far edge lies at lattice coordinate 2.5, so the grain does not match across the wrap.

All of these values are compile-time constants, so I want the diagnostic at compile time too. A warning on stderr while the textures are being painted would be easy to overlook, and it would arrive after the bad image has been produced. I turn the two comments into `static_assert` messages next to the constants they govern, which keeps the explanation where a maintainer changes the number. Comparing floats with `==` is acceptable here because 4 * 64 and 2 * 128 are exact, and a fractional width that misses the canvas size should be rejected anyway.

For the noise I add a small template, `noisePeriod`, that takes the cell size as a template argument, checks the remainder and returns the quotient. A separate list of assertions would repeat the cell sizes away from the lookups and could drift from them. With the template, each grain period passes through its own check, and the compiler will probably name the offending cell size in its instantiation trace. The divisor in the coordinate, such as `128.0f`, remains a separate literal, so it still has to be kept equal to the template argument by hand. In the 320 example, 320 % 128 is 64, so the build now stops at `noisePeriod<128>()`, and in the 60 px example it stops at the plank assertion because 240 is not 256.

With the present constants every assertion holds, and the grain periods are the same integers as before: 2 and 16 for `warp`, 4 and 8 for `broad`, 64 and 128 for `fine`. The texture catalogue calls `woodA`, `woodB`, `tileMint` and `tileCream` without arguments, and none of those signatures change. There is no new runtime behaviour to test. A comparison of the painted pixels before and after is the useful check, and temporarily trying the two bad configurations above confirms that the plank and noise messages appear.

@@ -20,14 +20,30 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// kPlanks * kPlankWidth has to equal kSize (4 * 64 = 256), or the last plank would not meet the
-// first across the wrap.
+// The layout below has to fit this exactly; the assertions name the relation that a change breaks.
+constexpr float kCanvasSize = static_cast<float>(FloorPainter::kSize); // px
+
 constexpr int kPlanks = 4;              // per tile
 constexpr float kPlankWidth = 64.0f;    // px
+static_assert(static_cast<float>(kPlanks) * kPlankWidth == kCanvasSize,
+              "kPlanks * kPlankWidth must equal FloorPainter::kSize, or the last plank does not "
+              "meet the first across the wrap");
 constexpr float kGroove = 1.6f;         // px, half width of the dark seam between planks
-// The tile loops run two by two, so this has to stay half of kSize.
+
 constexpr float kTile = 128.0f;         // px, ceramic tile pitch
+static_assert(2.0f * kTile == kCanvasSize,
+              "kTile must be half of FloorPainter::kSize, because the ceramic grid is two by two");
 constexpr float kGrout = 3.0f;          // px, half width of the grout line
+
+// How many noise cells of CellSize px span the canvas. A remainder would be truncated away and
+// leave the noise out of step with the wrap, so it stops the build instead.
+template <int CellSize>
+constexpr int noisePeriod() {
+    static_assert(FloorPainter::kSize % CellSize == 0,
+                  "the noise cell size must divide FloorPainter::kSize, or the pattern shows a "
+                  "seam across the wrap");
+    return FloorPainter::kSize / CellSize;
+}
 
 // Swaps axes so one painter does both plank directions.
 Vec2 along(Vec2 p, bool vertical) { return vertical ? Vec2{p.y, p.x} : p; }
@@ -92,14 +108,15 @@
         const int plank = std::min(kPlanks - 1, static_cast<int>(p.y / kPlankWidth));
         // Grain: long wavy lines along the plank, shifted per plank and per board piece.
         const float piece = p.x < joint[plank] ? 0.0f : 0.37f;
-        const float warp = grain.fbm({p.x / 128.0f, p.y / 16.0f}, 4, kSize / 128, kSize / 16);
+        // Each period takes the same cell size that divides the coordinate.
+        const float warp = grain.fbm({p.x / 128.0f, p.y / 16.0f}, 4, noisePeriod<128>(), noisePeriod<16>());
         const float phase = p.y / 13.0f + 2.6f * warp + piece * 5.0f + static_cast<float>(plank) * 0.3f;
         const float wave = 0.5f + 0.5f * std::sin(kTwoPi * phase);
         // The eighth power turns the even wave into thin lines: 0.9 becomes 0.43, but 0.5 drops to
         // 0.004.
         const float line = std::pow(wave, 8.0f);
-        const float broad = grain.fbm({p.x / 64.0f + piece * 3.0f, p.y / 32.0f}, 2, kSize / 64, kSize / 32);
-        const float fine = grain.value({p.x / 4.0f, p.y / 2.0f}, kSize / 4, kSize / 2);
+        const float broad = grain.fbm({p.x / 64.0f + piece * 3.0f, p.y / 32.0f}, 2, noisePeriod<64>(), noisePeriod<32>());
+        const float fine = grain.value({p.x / 4.0f, p.y / 2.0f}, noisePeriod<4>(), noisePeriod<2>());
         const float shade = plankTone[plank] + 0.22f * (broad - 0.5f) + 0.22f * line + 0.05f * (fine - 0.5f);
         return Color::mix(palette::woodLight.lighter(0.12f), palette::woodDark, std::clamp(shade, 0.0f, 1.0f));
     })));
